A mistyped long option such as `veladesk --verson` is silently accepted today. It matches neither the help nor the version spellings, so the program goes on to start its window as if the argument were a data file. The help text also never lists the help and version options themselves.

Arguments beginning with two dashes that neither the program nor Qt knows should be named on stderr, with a pointer to the help, and end the program with exit code 2 before any window. The name after `/usuario`, existing files and Qt's own options must keep working. The help should document all this.

`AjudaOuVersao` compares each argument with three spellings for help and three for version, and returns false when nothing matches. Its false result carries no distinction between an ordinary data file and an option that nobody recognises. The comment above it promises that a command line is never taken for a data file to open, but that holds only for the six exact spellings. `TMainView` falls back to the application's own argument list when it is given none, and the settings code reads the data file's name from such a list, so a misspelt option probably ends up there as a path.

Take `veladesk --verson`. Under the present lines both `strcmp` loops fail, `AjudaOuVersao` returns false, and `main` constructs the `QApplication` and carries on with start-up. Under the new lines the same command writes `veladesk: opção desconhecida: --verson` to stderr, followed by a line pointing to `veladesk --ajuda`, and `main` returns 2. The same happens with `--versão`, which is an easy thing to type in Portuguese because the accepted spelling has no accent. The help makes this harder to get right, since it mentions neither `--ajuda` nor `--versao` as options of this program.

The obvious place for the check is `AjudaOuVersao` itself, as a last branch of its loop. I decide against that because it runs on the raw `argv`, before `QApplication` exists. At that point Qt's own options, such as `--platform offscreen` or `--style fusion`, are still present, and I would have to keep a list of them that goes stale with each Qt release. The `QApplication` constructor removes the options it handles, so `QApplication::arguments()` right after it holds what is left for the program. The price is that a refused command line still needs a working window system connection, which I accept for a desktop program.

I put the check directly after the constructor, ahead of `TSinaisDeEncerramento::Conectar()` and the product identity. This way a refused command line never reaches the question about another running instance, shows no splash and opens no data file. Help and version keep their earlier place, so `veladesk --verson --ajuda` still prints the help and returns 0, which is the more useful answer to someone who is already asking for it.

Two kinds of argument may legitimately begin with two dashes. The first is the name after `/usuario`: the new loop skips whatever follows that word, so `veladesk /usuario --ana` is still accepted, with `--ana` as the name. I compare `/usuario` without regard to case, because being lenient here can only let an argument through and never refuse one. The second is a file whose name really starts that way. `QFileInfo::exists` lets an existing `--antigo.sipd` pass as it does today, while a path that does not exist is treated as an option.

I limit the refusal to two dashes on purpose. Some platform plugins accept single-dash options such as `-display` and others do not, so one of these can remain in the list under a different window system. Refusing it would break a launcher that works now. This means that a wrong short option such as `-v` still passes as before. A bare `--` is refused too unless a file has that name, which is reasonable because the program gives it no meaning as a separator.

The message goes to stderr and not to a message box. Options are typed in a terminal or written in a script, and a modal box would leave a script waiting for a click. All the unknown options are named in one run, so two typing mistakes do not take two attempts. The exit code 2 is the usual one for wrong usage and differs from the 0 that help and version return, so I give it a named constant and state it in the help.

The help gains a second usage line and a short section with the spellings of both options and the exit code. The existing sentences stay word for word, including the reference to `vela --ajuda`. The comment above `AjudaOuVersao` has to change as well, because its broad promise should now say which function deals with the misspelt options.

A test can run the executable with the offscreen platform. `--verson` should give 2, an empty stdout and the option's name on stderr, and `--verson --foo` should name both. `--ajuda` should give 0 and mention `--versao`. The accepted cases matter just as much: `--platform offscreen` alone, a name with dashes after `/usuario`, and an existing file with dashes should all get past the check.

@@ -9,23 +9,33 @@
 #include "framework/ui/ZNThemes.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The exit code of a command line the program does not understand.
+constexpr int SaidaUsoIncorreto = 2;
+
 // "--help" and "--version" (and their other spellings) answer on stdout and end the program
-// before any window or data file: a command line is never taken for a data file to open.
+// before any window or data file. A misspelt one passes here and is refused by RecusarOpcoes.
 bool AjudaOuVersao(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         for (const char *ajuda : {"--help", "-h", "--ajuda"}) {
             if (std::strcmp(arg, ajuda) == 0) {
-                std::fputs("uso: veladesk [ARQUIVO.sipd] [/usuario NOME]\n\n"
+                std::fputs("uso: veladesk [ARQUIVO.sipd] [/usuario NOME]\n"
+                           "     veladesk --ajuda | --versao\n\n"
                            "Abre o arquivo de dados (um caminho local ou host/porta:/caminho num servidor Firebird)\n"
-                           "ou, sem argumento, o último usado. /usuario NOME: o nome mostrado na barra de status.\n"
+                           "ou, sem argumento, o último usado. /usuario NOME: o nome mostrado na barra de status.\n\n"
+                           "Opções:\n"
+                           "  --ajuda, --help, -h      mostra este texto e termina\n"
+                           "  --versao, --version, -V  mostra a versão e termina\n"
+                           "Uma opção desconhecida iniciada por -- termina o programa com o código 2.\n\n"
                            "Todas as operações estão também na linha de comando: vela --ajuda\n",
                            stdout);
                 return true;
@@ -41,6 +51,37 @@
     return false;
 }
 
+// The arguments that look like options but are none. `argumentos` is the application's list,
+// program name first, from which Qt has already taken its own options ("--platform"...).
+// Only two dashes count: some single-dash options are known to one window system alone.
+QStringList OpcoesDesconhecidas(const QStringList &argumentos)
+{
+    QStringList desconhecidas;
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString &argumento = argumentos.at(i);
+        if (argumento.compare(QLatin1String("/usuario"), Qt::CaseInsensitive) == 0) {
+            ++i;  // the user's name, whatever it looks like
+            continue;
+        }
+        // A file may really be called that.
+        if (argumento.startsWith(QLatin1String("--")) && !QFileInfo::exists(argumento))
+            desconhecidas << argumento;
+    }
+    return desconhecidas;
+}
+
+// Names the unknown options on stderr and points to the help; true when there was any.
+bool RecusarOpcoes(const QStringList &argumentos)
+{
+    const QStringList desconhecidas = OpcoesDesconhecidas(argumentos);
+    if (desconhecidas.isEmpty())
+        return false;
+    for (const QString &opcao : desconhecidas)
+        std::fprintf(stderr, "veladesk: opção desconhecida: %s\n", qPrintable(opcao));
+    std::fputs("Para ver as opções: veladesk --ajuda\n", stderr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +92,9 @@
     vela::TSinaisDeEncerramento::Instalar();
     vela::RegionalFormats::Apply();
     QApplication app(argc, argv);
+    // Only now: the constructor above takes Qt's own options out of the arguments.
+    if (RecusarOpcoes(QApplication::arguments()))
+        return SaidaUsoIncorreto;
     vela::TSinaisDeEncerramento::Conectar();
     vela::InitialiseProductIdentity();
     vela::ConfigurarAplicacao();
